The compass arc tests say little about what happens when the aircraft is not pointing north. The card is compared tick by tick at a single heading, and the course pointer and the heading readout are checked only at heading 0, where an angle relative to the heading equals the plain angle. Please check the ticks and labels at several headings on both sides of north. Check the whole course pointer for several courses at each of those headings, and check that the heading box stays upright and shows the heading. Otherwise a mistake in the relative angle could pass unnoticed.

The card test compares 72 green and 72 white ticks with their expected positions, but it does so at one heading. Its constant kHeading is 95, and both the tick bearing and the label angle t are computed from it. An error that shows only near north, or only past 180, would get through this test.

The course pointer is in a weaker position. The ordered test draws Arc(0, 30, 50) and expects RotateTransform with 30. The comment above that test says the pointer is turned by the course relative to the heading, but at heading 0 the relative angle and the course are the same number. A pointer that ignored the heading would satisfy this test just as well.

The example of heading 95 and course 30 shows the difference. The relative angle is -65 degrees, so the tip at radius 270 about the centre (256, 450) belongs near (11.3, 335.9). If the heading were ignored, the angle would be 30 and the tip would be near (391, 216.2). At heading 0 the two readings coincide, and the present expectation cannot tell them apart.

The ordered test also leaves something open within the pointer itself. Only the first DrawLine carries an expected transform; the second line, the rectangle, the polygon and the letter V carry only the clip. Between the rotation and ResetTransform the expected sequence holds no other transform call, so all five parts must be drawn in the same turned frame. Stating the transform for each part is therefore safe, and it makes the expectation say what the comment says.

I put the five parts of the pointer into one helper, CoursePointer, which takes the angle and gives every part the same transform and the window clip. The ordered test takes its five parts from this helper at 30 degrees, and the new test uses it at other angles. The alternative is a second copy of the numbers in the new test, but then a change of the pointer's shape would have to be made twice.

For the headings I choose a value-parameterised fixture, CompassArcAtHeading, derived from the existing one. A loop inside the card test would also work, but it would push the long body one level deeper and mix the heading with the trace of the tick index. With parameters the body stays as it is, GoogleTest prints the heading of a failing instance, and each heading starts on a fresh surface and value cache.

The headings are 0, 5, 95, 200 and 355. The value 95 keeps the present case, 0 is the neutral position, 5 and 355 lie close to north on either side, and 200 puts north well behind the aircraft. I keep to whole degrees, because nothing in these lines says how a fraction of a degree is treated and a test should not guess at it.

At heading 200 the second tick, the short one before north, has the bearing 0 - 5 - 200 = -205, and the formula for the expected points needs no special case for that. The label "3" gets t = 170 degrees and so lands near (189.6, 770.1), which is below the 512-pixel surface. That does no harm, because the test looks at recorded calls and not at pixels, and it already expects all twelve labels with the window clip.

The pointer test draws courses 0, 30, 180 and 345 at each heading. With heading 355 and course 30 the difference is -325, which is the same direction as 35 degrees clockwise. With heading 5 and course 345 it is 340, or 20 degrees to the left. These are the pairs on either side of north, where a wrong sign or a bad wrap is most likely to show.

I compare the resulting transform and not the argument of RotateTransform. TurnedAbout builds its matrix from the sine and cosine, so -325 and 35 give the same matrix to within the record's tolerance of 0.01. The drawing code is then free to normalise the angle or leave it alone. The ordered test still pins the argument 30 at heading 0, where there is no such choice.

The heading box needs the opposite check: it must not turn. The new test expects the frame at (230, 110, 50, 25), the small green pointer below it and the readout, each with the identity transform and no clip, at headings 5, 95, 200 and 355. If the card's or the pointer's rotation leaked into these calls, the transform would differ and the test would fail.

The same test pins the text. The expected strings are "  5", " 95", "200" and "355", so one, two and three digits are covered, with leading spaces up to three characters. Because the course is 30 and the selected heading is 50 in every case, a readout taken from the wrong value would show 30 or 50 and be caught.

I leave the magenta marker where it is, tested at heading 0. It probably turns relative to the heading as the course pointer does, but the comments here state that only for the pointer. Whether it holds for the marker has to be checked against the drawing routine before a test demands it.

One visible effect is that the card test gets a new full name, since it now belongs to the parameterised suite and runs once per heading. A filter that names the old test exactly would need adjusting. No present check is lost: heading 95 is still among the values, and the ordered test expects the same calls in the same order, with the transform now stated for each part of the pointer.

@@ -78,6 +78,33 @@
         .Alignment(Gdiplus::StringAlignmentNear)
         .Clip(kWindow);
 }
+
+// The five parts of the course pointer in drawing order, turned `angle` degrees clockwise about
+// the centre and clipped to the window.
+std::vector<Expect> CoursePointer(float angle) {
+    std::vector<Expect> parts = {
+        Expect("DrawLine").Argb(kArgbWhite).PenWidth(4).Args({0, -225, 0, -270}),
+        Expect("DrawLine").Argb(kArgbWhite).PenWidth(4).Args({0, 225, 0, 270}),
+        Expect("FillRectangle").Argb(kArgbWhite).Args({-4, 225, 8, 30}),
+        Expect("FillPolygon").Argb(kArgbWhite).Args({-18, -240, 0, -270, 18, -240}),
+        Expect::String(L"V")
+            .Box(-8, -258, 22, 20)
+            .Argb(kArgbBlack)
+            .Size(18)
+            .Style(Gdiplus::FontStyleBold)
+            .Alignment(Gdiplus::StringAlignmentNear),
+    };
+    for (Expect& part : parts) {
+        part.Transform(testing_support::TurnedAbout(256, 450, angle)).Clip(kWindow);
+    }
+    return parts;
+}
+
+// What turns with the heading, checked at headings on both sides of north and far from it.
+class CompassArcAtHeading : public CompassArc, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CompassArcAtHeading,
+                         ::testing::Values(0.0f, 5.0f, 95.0f, 200.0f, 355.0f));
 
 std::vector<RecordedCall> Select(const RecordedCalls& calls, const Expect& expect) {
     std::vector<RecordedCall> found;
@@ -114,16 +141,16 @@
 // For every ten degrees of the card, its long tick and then the short tick 5 degrees before it,
 // each a green 4 px line with a white core, turned clockwise by its bearing relative to the
 // heading; a label at every third ten.
-TEST_F(CompassArc, TheCardTurnsWithTheHeading) {
-    constexpr float kHeading = 95;
-    const RecordedCalls calls = Arc(kHeading);
+TEST_P(CompassArcAtHeading, TheCardTurnsWithTheHeading) {
+    const float heading = GetParam();
+    const RecordedCalls calls = Arc(heading);
     const auto green = Select(calls, Expect("DrawLine").Argb(kArgbGreen).PenWidth(4));
     const auto white = Select(calls, Expect("DrawLine").Argb(kArgbWhite).PenWidth(1));
     ASSERT_EQ(green.size(), 72u);
     ASSERT_EQ(white.size(), 72u);
     for (int i = 0; i < 72; ++i) {
         SCOPED_TRACE(i);
-        const double bearing = 10.0 * (i / 2) - (i % 2 == 0 ? 0 : 5) - kHeading;
+        const double bearing = 10.0 * (i / 2) - (i % 2 == 0 ? 0 : 5) - heading;
         const double outer = i % 2 == 0 ? 300 : 290;
         for (const RecordedCall* tick : {&green[i], &white[i]}) {
             EXPECT_EQ(tick->clip, kWindow);
@@ -140,7 +167,7 @@
     const wchar_t* labels[] = {L"N", L"3",  L"6",  L"E", L"12", L"15",
                                L"S", L"21", L"24", L"W", L"30", L"33"};
     for (int k = 0; k < 12; ++k) {
-        const double t = (kHeading - 30.0 * k) * kPi / 180;
+        const double t = (heading - 30.0 * k) * kPi / 180;
         EXPECT_TRUE(Contains(calls, Label(labels[k], static_cast<float>(246 - 325 * std::sin(t)),
                                           static_cast<float>(450 - 325 * std::cos(t)))))
             << k;
@@ -150,6 +177,42 @@
                                     .PenWidth(2)
                                     .Args({6, 234, 500, 500, 230, 80})
                                     .Clip(kWindow)));
+}
+
+// The course pointer keeps its place on the card: every part of it is turned by the course minus
+// the heading, also where the two lie on either side of north.
+TEST_P(CompassArcAtHeading, TheCoursePointerTurnsWithTheCard) {
+    const float heading = GetParam();
+    for (const float course : {0.0f, 30.0f, 180.0f, 345.0f}) {
+        SCOPED_TRACE(course);
+        const RecordedCalls calls = Arc(heading, course);
+        const std::vector<Expect> pointer = CoursePointer(course - heading);
+        for (std::size_t i = 0; i < pointer.size(); ++i) {
+            EXPECT_TRUE(Contains(calls, pointer[i])) << i;
+        }
+    }
+}
+
+// The heading box stays upright above the centre while the card turns; its readout is the
+// heading, padded with spaces to three characters.
+TEST_F(CompassArc, TheHeadingBoxStaysUprightAndReadsTheHeading) {
+    const struct {
+        float heading;
+        const wchar_t* text;
+    } cases[] = {{5, L"  5"}, {95, L" 95"}, {200, L"200"}, {355, L"355"}};
+    for (const auto& [heading, text] : cases) {
+        SCOPED_TRACE(heading);
+        const RecordedCalls calls = Arc(heading, 30, 50);
+        Expect frame = Expect("DrawRectangle").Argb(kArgbGreen).Args({230, 110, 50, 25});
+        Expect pointer = Expect("FillPolygon").Argb(kArgbGreen).Args({245, 135, 267, 135, 256, 150});
+        Expect readout = Expect::String(text).Argb(kArgbGreen).Size(20).Box(235, 112, 80, 20);
+        for (Expect* part : {&frame, &pointer, &readout}) {
+            part->Transform({1, 0, 0, 1, 0, 0}).Clip("none");
+        }
+        EXPECT_TRUE(Contains(calls, frame));
+        EXPECT_TRUE(Contains(calls, pointer));
+        EXPECT_TRUE(Contains(calls, readout));
+    }
 }
 
 // The course pointer turned by the course relative to the heading, inside the window; then,
@@ -158,25 +221,12 @@
     const RecordedCalls calls = Arc(0, 30, 50);
     const auto turned = [](float angle) { return testing_support::TurnedAbout(256, 450, angle); };
     const std::array<float, 6> identity{1, 0, 0, 1, 0, 0};
+    const std::vector<Expect> pointer = CoursePointer(30);
+    ASSERT_EQ(pointer.size(), 5u);
     const std::vector<Expect> expected = {
         Expect("TranslateTransform").Args({256, 450}),
         Expect("RotateTransform").Args({30}),
-        Expect("DrawLine")
-            .Argb(kArgbWhite)
-            .PenWidth(4)
-            .Args({0, -225, 0, -270})
-            .Transform(turned(30))
-            .Clip(kWindow),
-        Expect("DrawLine").Argb(kArgbWhite).PenWidth(4).Args({0, 225, 0, 270}).Clip(kWindow),
-        Expect("FillRectangle").Argb(kArgbWhite).Args({-4, 225, 8, 30}).Clip(kWindow),
-        Expect("FillPolygon").Argb(kArgbWhite).Args({-18, -240, 0, -270, 18, -240}).Clip(kWindow),
-        Expect::String(L"V")
-            .Box(-8, -258, 22, 20)
-            .Argb(kArgbBlack)
-            .Size(18)
-            .Style(Gdiplus::FontStyleBold)
-            .Alignment(Gdiplus::StringAlignmentNear)
-            .Clip(kWindow),
+        pointer[0], pointer[1], pointer[2], pointer[3], pointer[4],
         Expect("ResetTransform"),
         Expect("ResetClip"),
         Expect("FillRectangle").Argb(kArgbBlack).Args({230, 110, 50, 25}).Clip("none"),
